In the keyword order window, a keyword whose target is gone and one that typing cannot reach have their text in the same colour, so only the icon separates them at a glance. Strike out the text of keywords whose target is gone, because nothing opens them at all.

The model marks a row through `Qt::DecorationRole` and `Qt::ForegroundRole`. The foreground depends only on `marked`, which is probably true both for an unreachable keyword and for one whose target is missing, so both get `kWarningColour`. The two problems differ a lot: an unreachable keyword can be helped by moving its row, while a missing target cannot. The keyword text itself should show which case it is.

I considered giving missing targets a second colour, but two warning colours are easy to confuse, and this would also change what `Qt::ForegroundRole` returns today. Answering `Qt::FontRole` adds the distinction and leaves the colour as it is. The font I return is a default `QFont` on which I set only the strike-out. Qt's standard item delegate resolves such a font against the view's own font, so family and size should still come from the view. A custom delegate would have to do the same, which still has to be checked.

Take a row whose number has been passed to `markMissing`. At present `data` with `Qt::FontRole` reaches the `default` branch and returns an invalid `QVariant`; with the new case it returns a font whose `strikeOut()` is true. A row that is merely unreachable returns an invalid `QVariant` both before and after, so its text stays plain. If a row is both unreachable and missing its target, it is struck out, because the new case looks only at `missing`.

The dialog calls `markMissing` on a model that is already filled, so the font can change while rows are on screen. The role list sent with `dataChanged` therefore has to include `Qt::FontRole`; otherwise a view or proxy that filters by role could keep the plain font. A test should pin down the struck-out font for a missing row, the invalid value for a row with no missing target, and the presence of `Qt::FontRole` in the emitted roles. It should also move a missing row and check that the strike-out follows the keyword.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QMimeData>
 #include <QStyle>
 
@@ -159,6 +160,16 @@
         return {};
     case Qt::ForegroundRole:
         return marked ? QVariant(kWarningColour) : QVariant();
+    case Qt::FontRole: {
+        // The colour is the same for both markings, so a gone target is struck out as well: moving
+        // the row does not help it. Only the strike-out is set, which leaves the family and the
+        // size to the view's own font.
+        if (!missing)
+            return {};
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        return struckOut;
+    }
     default:
         return {};
     }
@@ -217,7 +228,7 @@
     if (!m_keywords.isEmpty())
         emit dataChanged(index(0), index(int(m_keywords.size()) - 1),
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole,
-                          Qt::ForegroundRole});
+                          Qt::ForegroundRole, Qt::FontRole});
 }
 
 QStringList KeywordOrderModel::mimeTypes() const
